When a database file is locked by another connection at start-up, the repeated open attempts follow each other with no pause. A lock that would clear within a fraction of a second therefore still fails the open. Give a locked file a short, bounded time to become free between attempts, so that a passing lock does not cost the user that store. Other open failures should stay as quick as today.

A store gets three tries to open, and the comment on kOpenAttempts says outright that they follow each other without a pause. After a failed try the code logs the error, finalizes the cached statements, closes the connection, sets *db to null and goes straight on. That helps only if the cause disappears in the time one try takes. A lock held by another connection is the one cause that really does pass by itself, and it usually lasts longer than that. Unless db_utils::open_db already waits on a busy file, which still has to be checked, all three tries can meet the same lock.

I want the pause only where waiting can help. A wrong key or a damaged file gives the same answer after 150 ms as it does at once, so pausing after every failure would merely slow down a start that is lost anyway. SQLite separates these cases: SQLITE_BUSY means that another connection holds the file, and SQLITE_LOCKED is the related conflict within a shared cache. I read the code with sqlite3_errcode from the same connection that already supplies the logged error text, because its values are SQLite's own, whereas rc comes from our wrapper and is only probably the same code. Masking with 0xff reduces an extended code to its primary one, so 261, SQLITE_BUSY_RECOVERY, counts as 5, SQLITE_BUSY. Raising kOpenAttempts instead would only produce more tries in the same short moment.

Order matters in two places. The error code has to be read before sqlite3_close_v2, just like the error text. The pause has to come after the close, so that our own half-open connection holds nothing while we wait. There is also no point in sleeping after the last try, since nothing follows it but return false. If a try leaves no connection at all, sqlite3_errcode on a null pointer returns SQLITE_NOMEM, so that case gets no pause.

Suppose another connection holds the file for 80 ms and each try fails at once with SQLITE_BUSY. Today tries 0, 1 and 2 all fall within the first few milliseconds, and the result is false with *db null. With a pause of 50 ms after try 0 and 100 ms after try 1, try 1 runs at about 50 ms and still fails, while try 2 runs at about 150 ms and can open the file. For a failure with SQLITE_NOTADB, code 26, the three tries still run back to back and the result is still false.

The cost is at most 150 ms of added sleep per store. init opens its stores on three threads and waits for them, so a locked file can delay its return by that much. A test should hold an exclusive lock from a second connection, release it after the first try, and expect the open to succeed. Another should keep the lock throughout and expect false. A third should use a file that is no database and check that no pause is added.

@@ -12,6 +12,7 @@
 #include <MMKV.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <string>
@@ -34,8 +35,12 @@
 
 namespace {
 
-// Counts the first try too, and the tries follow each other without a pause.
+// Counts the first try too. The tries follow each other without a pause, except after one that
+// found the file locked.
 constexpr int kOpenAttempts = 3;
+// The pause after try 0 when the file was locked; it doubles with each further try. No pause
+// follows the last try, so one store waits 50 + 100 ms at most.
+constexpr std::chrono::milliseconds kLockedOpenPause{50};
 constexpr int32_t kDbInitIndicatorType = 5;
 // This flag lives in the same store that receives the copied values. A missing flag reads as
 // false, which is what makes the first start-up run the copy.
@@ -164,12 +169,22 @@
     // closed below.
     logger().debug("StorageManager::init open_db failed. db_name: {}, code:{}, err: {}, try_counts: {}", fileName, rc,
                    sqlite3_errmsg(*db), attempt);
+    // Like the text, the code has to be read before the close. The low byte is the primary code,
+    // so the extended forms of a busy file count as well.
+    const int primaryCode = sqlite3_errcode(*db) & 0xff;
+    const bool locked = primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED;
     // The engine allocates a connection even when opening or keying fails; never keep a half-open one.
     finalizeCachedStatements(*db);
     // Closing a null connection does nothing in SQLite, so a try that produced no connection at
     // all can pass through here as well.
     sqlite3_close_v2(*db);
     *db = nullptr;
+    // Another connection's lock can pass by itself; a wrong key or a damaged file cannot, so only
+    // a locked file is waited for. The wait comes after the close so that this try's own
+    // connection holds nothing meanwhile.
+    if (locked && attempt + 1 < kOpenAttempts) {
+      std::this_thread::sleep_for(kLockedOpenPause * (1 << attempt));
+    }
   }
   return false;
 }
